AssumeWinners leaves its caller with a half-changed outlook when it refuses a list of winners. If the first names are fine and a later one is unknown or has no game it can win, the earlier wins stay played on the input, their points stay credited to the players, and their games stay listed among the assumed ones. A refused list should leave both the input and the list of assumed games as they were, with the same reason given as today. Accepted lists must give the same result as now, and large pools must not pay for a full copy.

AssumeWinners takes the names in turn. For each one it finds the team, calls input.AssumeWin and appends a sentence to `*assumed`. Both effects happen inside the loop, directly on the caller's objects. When a later name fails, the function returns false, but nothing takes back what the earlier names did. The comment at the top of the function admits this: only the limit check comes before any change.

AssumeWin itself does not have the problem. Its contract in the header is that a false return means nothing has changed. The defect is that AssumeWinners chains several such calls and loses the guarantee between them. The header does tell callers not to use the input after a failure, so a careful caller is safe today. That is a fragile rule, though, because the damaged input looks like a valid one. LivePool.cpp even has a call that ignores the return value; it has probably checked the same winners beforehand, but its safety then rests on that earlier check.

Take a pool with teams Alpha and Beta, who meet in an open game, and one player with 10 points who earns 1 more if Alpha wins. The winners are "Alpha" and "Nowhere". Under the present lines the first pass plays the game, raises that player's Base from 10 to 11 and appends "Alpha beat Beta". The second pass finds no such team, sets the reason to "Nowhere" is not a team of this pool, and returns false. The caller is left with 11 points, one game fewer and one sentence in its list. With the new lines the reason and the false return are the same, but Base is still 10, the game is still open and the list has gained nothing.

The second kind of failure is a known team that cannot win a game at that moment. With the winners "Alpha", "Beta", the first win is accepted, and then Beta, just beaten, has no game left. Today Alpha's win remains on the input. This case shows that looking up every name before playing anything is not enough: whether Beta can win depends on the wins assumed before it. The check therefore has to play the games in order somewhere.

The simplest place to play them is a full copy of the input, assigned back on success. I reject that because of the size of the data. The header speaks of a pool of a million players, and Picks holds 64 entries for each of them. Copying all of that to check a handful of names is out of proportion. Copying and then calling DropPlayers is no better, since the copy has already been made by then. Undoing the wins on failure is also possible, but it means putting back the slot, the reached round, the removed game and every player's points, which duplicates AssumeWin in reverse and must be kept in step with it.

Instead I rehearse on the chart alone. A small local function, ChartOnly, builds a TOutlookInput with just the team names, the rounds reached, the occupants and the games left. These are bounded by the size of the chart and the teams file, not by the number of players. AssumeWin works on such an input as it stands: its crediting loop runs over Base.size(), which is 0 there, so GainAt is never called and the scoring data is not needed. Whether a win is accepted depends on the games and the occupants, not on the players, so the rehearsal gives the same verdict as the real input would. I state that in the comment above AssumeWin, because AssumeWinners now relies on it.

The loop keeps its order: look up one name, play it on the chart, then go on to the next. That matters for the reason given. If I looked up all the names first, a list with a beaten team followed by an unknown name would report the unknown name, whereas today it reports the beaten team. Keeping the two steps together means the first name that fails still decides the message.

Once every name has passed, the recorded team indexes are played on the real input in the same order, which credits the players exactly as before. Only then are the sentences appended to `*assumed`. They are appended rather than assigned, so whatever the caller's list already holds is kept, as it is now. I still check the return value in this second loop. It should not fail, because the chart and the order are the same, but ignoring a bool that carries an error would hide a mistake if AssumeWin ever changed.

The added cost is one copy of the chart data and a second pass over at most kMaxAssumed wins, and the first of the two passes touches no players. The signature does not change, so every caller compiles as before. The header's warning about the input after a failure becomes stricter than necessary, but it misleads nobody.

A test should give a valid winner followed by an unknown name, and separately a valid winner followed by the team it has just beaten. In both cases it should check that the call returns false with a reason, and that Games, Occupant, Reached, Base and the assumed list equal their earlier values. A further case should compare an accepted list with the same wins made one at a time through AssumeWin, including a team named twice, so that points and chart are pinned to the present results.

@@ -3,9 +3,27 @@
 #include "Outlook.h"
 #include "PoolNames.h"
 
+namespace {
+
+// What AssumeWin needs of `input` where no player is to be credited: the teams' names, the rounds
+// they have reached, the slots and the games left. Taken field by field, since a copy of the
+// whole input would carry every player's picks along, however large the pool.
+TOutlookInput ChartOnly(const TOutlookInput& input) {
+  TOutlookInput chart;
+  chart.TeamNames = input.TeamNames;
+  chart.Reached = input.Reached;
+  chart.Occupant = input.Occupant;
+  chart.Games = input.Games;
+  return chart;
+}
+
+}  // namespace
+
 // Scans Games in order for the first one whose feeders hold the team, credits every player's
 // points for the win, puts the team in the game's slot, records its round and removes the game; a
-// game that is not Real may have no opponent, so `loser` comes back -1.
+// game that is not Real may have no opponent, so `loser` comes back -1. Whether the win is
+// accepted rests on the games and the occupants alone, never on the players: AssumeWinners
+// relies on that when it tries the wins on a chart without players.
 bool TOutlookInput::AssumeWin(int32_t team, int32_t* loser, QString* why) {
   const QString& name = TeamNames.at(team);
   // Games come in slot order, so the first open game the team stands beside is its next one.
@@ -22,7 +40,8 @@
                  .arg(name);
       return false;
     }
-    // The points the win brings, its loser known, before the team counts as there.
+    // The points the win brings, its loser known, before the team counts as there. A chart
+    // without players has none to credit, and its scoring data is not asked for.
     for (size_t p = 0; p < Base.size(); ++p)
       Base[p] += GainAt(team, game->Round, static_cast<int>(p), other);
     Occupant[static_cast<size_t>(game->Slot)] = team;
@@ -69,12 +88,17 @@
 
 bool AssumeWinners(TOutlookInput& input, const QStringList& winners, QStringList* assumed,
                    QString* why) {
-  // The limit is checked before anything changes, but a failure later in the loop leaves earlier
-  // wins applied to `input` and listed in `assumed`.
+  // All or nothing: the wins are tried on a copy of the chart first, so that a refused list
+  // leaves `input` and `assumed` as they were.
   if (winners.size() > kMaxAssumed) {
     *why = QStringLiteral("At most %1 winners can be assumed").arg(kMaxAssumed);
     return false;
   }
+  TOutlookInput chart = ChartOnly(input);
+  std::vector<int32_t> teams;
+  QStringList played;
+  // Each name is looked up and played before the next, as a win can hang on those before it; the
+  // first name that fails gives the reason.
   for (const QString& written : winners) {
     const int32_t team = input.TeamNamed(written);
     if (team < 0) {
@@ -83,11 +107,20 @@
       return false;
     }
     int32_t loser = -1;
+    if (!chart.AssumeWin(team, &loser, why))
+      return false;
+    teams.push_back(team);
+    played << (loser < 0 ? QStringLiteral("%1 goes through").arg(input.TeamNames.at(team))
+                         : QStringLiteral("%1 beat %2")
+                               .arg(input.TeamNames.at(team), input.TeamNames.at(loser)));
+  }
+  // The same wins in the same order from the same chart: what passed above passes here, and now
+  // the players get their points.
+  for (const int32_t team : teams) {
+    int32_t loser = -1;
     if (!input.AssumeWin(team, &loser, why))
       return false;
-    *assumed << (loser < 0 ? QStringLiteral("%1 goes through").arg(input.TeamNames.at(team))
-                           : QStringLiteral("%1 beat %2")
-                                 .arg(input.TeamNames.at(team), input.TeamNames.at(loser)));
   }
+  *assumed << played;
   return true;
 }
